When I move a table window (Romberg, recursive trapezoid or Richardson) to another function, the window is cleared, but its iteration history still holds the rows and column ratios of the function I just left. Leaving for the integration menu or the main menu has the same problem, and a history that was open stays on screen beside the menu.

After a change of function, or after leaving for a menu, the history should be empty, and leaving should also take it off the screen. A spin click at either end of the list must still keep everything. Otherwise a student reads one function's convergence as another's.

The history window belongs to the method window but has its own state: a run record with the rows, and separately the table from which the column ratios are listed. `ShowTableHistory` fills both through `StartRun` and `SetExtrapolationTable`. Neither `StepFunction` nor `LeaveFor` touches `history_`. Both rely on `Reset`, which each subclass implements to clear its window. Its contract speaks of the window, not of the history, so the old run most likely survives it. I still have to check the three implementations, but if one of them already empties the history, emptying it again does no harm.

The cause is therefore that two places end the life of a table without telling the history. In `StepFunction` the selector has already moved when `Reset` runs, so an open history describes a function that is no longer chosen. In `LeaveFor`, `hide()` acts on the method window only. Qt does not hide a child that is a window in its own right when its parent is hidden, so an open history stays up next to the menu.

Take a Romberg run on function 1 that gives rows 0 to 4, so the history record has five rows. A click on the down arrow makes `Step(+1)` return true. With the present lines `Reset` clears the window, and `History()->Record().Size()` is still 5, with the ratios of function 1 still listed. With the new lines the size is 0 and the ratio table has been given an empty `NumberTable`, which hides it.

Now take the same run and click the up arrow while function 1 is chosen. `Step(-1)` returns false because there is no earlier function. The present lines do nothing in that case, and this has to stay so: the table is still on screen and its history is still right. I turn the condition into an early return, so that both the clearing of the history and `Reset` depend on a real change of selection.

For the clearing itself I add a small file-local helper, `ForgetTable`. It copies the current record, calls `Clear` on the copy and passes it to `StartRun`. That keeps the method and the column names, so an open history keeps its layout and only loses its rows. Starting from a default `RunRecord` would be shorter, but its method is `Bisection`, and the history would then talk about the order of a root finder. The ratios need their own call, because they are held apart from the rows. `StartRun` without advice also leaves no advice lines from the old run.

I considered only hiding the history in both cases. For leaving, that removes the stray window, but the history command would bring the old rows back beside an empty table on the next visit. For a change of function, closing a window the student has deliberately opened would be a nuisance; it is better left open and empty, ready for the next run. I also considered making each subclass's `Reset` do the work. That would repeat the same lines in three windows, and `Reset` may also be called at moments when the history should not change, so the two shared paths are the safer place.

The order matters a little. In `StepFunction` I empty the history before `Reset`, so that a fault inside `Reset` cannot leave the old rows standing under the new function. In `LeaveFor` I hide the history and then the method window, empty the history, call `Reset`, and finally show the menu. The menu is still shown only when `ProgramWindow` finds one, and the method window is still hidden and cleared when it does not. I leave that rule alone.

If no run has been made yet, the record is already empty. Clearing a copy and starting it again gives the same empty record, so the helper needs no special case. The next run replaces whatever is there through `ShowTableHistory`, whose calls stay as they are. I only extend its comment to say how long the rows and ratios now last. The visible difference for callers is that `History()` reports no rows after a change of function or after `LeaveFor`, where it used to report the last table.

A test should run one of the windows, open the history and step to the next function, then expect an empty record with the history still visible. A second test should step up at the first function and expect the row count to be unchanged. A third should open the history, call `N5Click` or `N6Click`, and expect the history to be hidden and its record empty. One more run after each change should fill the history again, which shows that the emptied record is still usable.

@@ -7,13 +7,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 #include "common/controls.h"
+#include "common/engine/run_record.h"
 #include "common/handler_guard.h"
 #include "common/iteration_history.h"
 #include "integration/function_selector.h"
 
 namespace nm {
+
+namespace {
+
+// Empties the history of a table its method window no longer shows. The record keeps its method
+// and its column names, so a history that is open keeps its layout and only loses its rows.
+void ForgetTable(IterationHistoryWindow* history) {
+    RunRecord record = history->Record();
+    record.Clear();
+    history->StartRun(std::move(record));
+    // The column ratios are held apart from the rows; an empty table hides them.
+    history->SetExtrapolationTable(NumberTable());
+}
+
+} // namespace
 
 TableRunWindow::TableRunWindow(const char* objectName, const QString& caption, QSize clientSize)
     : MethodWindow(objectName, caption, clientSize), history_(new IterationHistoryWindow(this)) {}
@@ -27,10 +43,15 @@
 }
 
 void TableRunWindow::StepFunction(int delta) {
-    // Step reports whether the selection changed. At either end nothing changes and the fields are
-    // kept; otherwise the subclass's Reset clears the window for the new function.
-    if (selector_->Step(delta))
-        Reset();
+    // Step reports whether the selection changed. At either end nothing changes, and the fields,
+    // the table and its history are kept.
+    if (!selector_->Step(delta))
+        return;
+    // The history still lists the table of the function just left. It is emptied first, so that
+    // its rows cannot outlast the change; an open history stays open for the next run.
+    ForgetTable(history_);
+    // The subclass's Reset clears the window for the new function.
+    Reset();
 }
 
 void TableRunWindow::CSpinButton1UpClick() {
@@ -71,15 +92,20 @@
 }
 
 void TableRunWindow::ShowTableHistory(RunMethod method, const TableTexts& rows) {
-    // A new history run is started before its table values are set.
+    // A new history run is started before its table values are set. Both last until the next run,
+    // a change of function or leaving for a menu (ForgetTable).
     history_->StartRun(TableRecord(method, rows));
     history_->SetExtrapolationTable(TableValues(rows));
 }
 
 void TableRunWindow::LeaveFor(MenuWindow menu) {
-    // The window is hidden first, then reset, so it is fresh when next shown. The target is shown
-    // only when ProgramWindow finds one.
+    // The history is a window of its own, which hiding this one would leave on the screen beside
+    // the menu, so it is hidden too.
+    history_->hide();
     hide();
+    // Once hidden, the window and its history are cleared, so both are fresh when next shown. The
+    // target is shown only when ProgramWindow finds one.
+    ForgetTable(history_);
     Reset();
     if (QWidget* window = ProgramWindow(menu))
         window->show();
